The history benchmark spells out the same two steps again and again. The search part and the push part each build their list of sample rows with an identical loop, and all three parts start a timer and convert nanoseconds by hand, the push with a different divisor from the others. A change to how rows are prepared or how time is taken has to be repeated in each part, and a slip would quietly make the figures incomparable. Each step should be written once. The measured work, the printed texts and units, and the exit codes must stay as they are.

The benchmark has three parts: writing rows one at a time, searching by serial number, and pushing to a server. Each part declares its own `QElapsedTimer`, starts it, does the work and turns `nsecsElapsed()` into a `double`. The write and search loops divide by 1e6 to get milliseconds, while the push divides by 1e9 to get seconds. The search and the push also each fill a `QList<HistoryRow>` with the same loop over `sample(i)`, differing only in the bound, which is `searched` in one and `pushed` in the other.

None of this gives a wrong figure today. The weakness is that what counts as measured time is decided separately in each part. If someone moves a statement across the `t.start()` line in one part, or mistypes a divisor, the output still looks reasonable. Benchmark figures are only useful when they are taken the same way, so I want the timing rule in one place and the row preparation in another.

I add two helpers beside `median`. `samples(count)` returns the rows `sample(0)` to `sample(count - 1)` in order. `elapsedMs(work)` starts a timer, calls `work` and returns the elapsed milliseconds. The second is a template taking a callable, because the three measured calls have different result types and a lambda can store whatever its part needs. A `std::function` parameter would also work, but it would add an indirect call inside the measured span for no gain.

A tempting alternative is a helper that runs a whole loop and returns the median. It would suit the search, but the write loop has to stop at the first row that is not stored, and the push is a single run with no median. Such a helper would need an abort path and a special case, so timing one call is the better common unit. I also return milliseconds rather than raw nanoseconds, because two of the three parts want milliseconds directly and only the push has to convert further.

What lies inside the measured span matters most. In the write loop, `sample(i)` still runs before the timer starts, and the lambda holds only the `record` call and the reading of `stored`. In the search, the filter is still prepared beforehand, and the list returned by `find` is a temporary that is destroyed before the clock is read, as it is now. In the push, `result` is declared first and assigned inside the lambda, which adds one move assignment of a small struct. That is negligible beside a push to a server.

Two small differences in order and lifetime follow. In the write loop the time is appended to `ms` before `stored` is checked, whereas now a failed row returns before the append. This has no visible effect, because that path prints its message and returns 1 without using `ms`. In the search part the sample rows become a temporary that is released once `insert` returns, instead of staying alive during the searches. `HistoryStore::insert` takes the list by const reference, so passing a temporary is fine.

For example, if a durable write takes 2,500,000 ns, the present line appends 2500000 / 1e6 = 2.5, and `elapsedMs` returns the same 2.5. If a push takes 4,200,000,000 ns, the present code computes 4200000000 / 1e9 = 4.2 seconds. The new code gets 4200 ms from `elapsedMs` and divides by 1e3, which is again 4.2 and prints as 4.200 with three decimals. Splitting the division in two can at most change the last bits of the `double`, far below what is printed. A count of 0 gives an empty list from `samples`, just as the present loops do.

The push part ignores the result of `store.insert`, and I leave that alone, since checking it would add a new failure exit to what is meant to be a pure simplification. A benchmark's timings are not something a test can pin down. The useful check is to run it with small counts and confirm that all three result lines keep their wording and units, and that the pushed count matches the third argument.

@@ -49,6 +49,25 @@
     return r;
 }
 
+// The sample rows 0 to count - 1.
+QList<HistoryRow> samples(int count)
+{
+    QList<HistoryRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(sample(i));
+    return rows;
+}
+
+// The time one call of work takes, in milliseconds.
+template<typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -73,13 +92,12 @@
         QList<double> ms;
         for (int i = 0; i < written; ++i) {
             const HistoryRow row = sample(i);
-            QElapsedTimer t;
-            t.start();
-            if (!recorder.record(row).stored) {
+            bool stored = false;
+            ms.append(elapsedMs([&] { stored = recorder.record(row).stored; }));
+            if (!stored) {
                 out << "a row was not written\n";
                 return 1;
             }
-            ms.append(double(t.nsecsElapsed()) / 1e6);
         }
         out << u"durable row written: median %1 ms over %2 rows (goal < 5 ms)\n"_s.arg(median(ms), 0, 'f', 3).arg(written);
     }
@@ -87,10 +105,7 @@
     // A search by serial number over many rows.
     {
         HistoryStore store(HistoryStore::fileIn(dir.filePath(u"search"_s)));
-        QList<HistoryRow> rows;
-        for (int i = 0; i < searched; ++i)
-            rows.append(sample(i));
-        if (!store.insert(rows)) {
+        if (!store.insert(samples(searched))) {
             out << "rows not written: " << store.error() << '\n';
             return 1;
         }
@@ -99,10 +114,7 @@
         for (int i = 0; i < 50; ++i) {
             HistoryFilter filter;
             filter.serial = u"VT%1"_s.arg((i * 97) % 5000, 6, 10, QLatin1Char('0'));
-            QElapsedTimer t;
-            t.start();
-            found += store.find(filter).size();
-            ms.append(double(t.nsecsElapsed()) / 1e6);
+            ms.append(elapsedMs([&] { found += store.find(filter).size(); }));
         }
         out << u"search by serial over %1 rows: median %2 ms (%3 rows found per search; goal < 50 ms)\n"_s
                    .arg(searched)
@@ -121,14 +133,9 @@
         const std::optional<ServerSettings> settings = ServerSettings::parse(server.setting(), &error);
         const QString folder = dir.filePath(u"push"_s);
         HistoryStore store(HistoryStore::fileIn(folder));
-        QList<HistoryRow> rows;
-        for (int i = 0; i < pushed; ++i)
-            rows.append(sample(i));
-        store.insert(rows);
-        QElapsedTimer t;
-        t.start();
-        const PushResult result = ServerPush::push(folder, *settings);
-        const double s = double(t.nsecsElapsed()) / 1e9;
+        store.insert(samples(pushed));
+        PushResult result;
+        const double s = elapsedMs([&] { result = ServerPush::push(folder, *settings); }) / 1e3;
         if (!result.ok) {
             out << "push failed: " << result.error << '\n';
             return 1;
